A handler cannot ask for its connection to be closed after its response. If it sets Connection: close on a connection that would otherwise be kept, an HTTP/1.1 client is told "close" while the server goes on waiting for the next request, and an HTTP/1.0 client receives "close" and "keep-alive" together. A handler's "close" should end the connection after that response and be announced once. A handler's "keep-alive" should no longer be passed on, because the server decides that. Other options in the field, such as Upgrade, must still reach the client.

WriteHeader copies the handler's fields into head_ through ForEach as they stand, and a Connection field is copied like any other. CompleteHead later adds its own Connection field, and it looks only at keepAlive_ and httpVersion_. Nothing links the two, so a handler that sets "close" changes the text on the wire but not what the server does with the connection.

Take an HTTP/1.1 response with keepAlive_ true and Connection set to "close". Today the head contains "Connection: close" from the handler. CompleteHead adds no Connection field, because it only departs from the 1.1 default when keepAlive_ is false. Finish reports whether the connection can carry another response, and the handler's field has no influence on that answer. The connection code takes the result of Finish as its keepOpen value, so it would wait for a request that a well-behaved client is not going to send.

On HTTP/1.0 with keepAlive_ true, the same field gives "Connection: close" from the copy and "Connection: keep-alive" from CompleteHead, in one head. The reverse contradiction exists too. If the handler sets "keep-alive" while keepAlive_ is false, the client receives both options again, in the other order. Even when both sides agree on closing, "close" goes out twice.

The right place to settle this is WriteHeader, just before the fields are copied. The Content-Length handling above it already works that way: a field that must not reach the client is removed from headers_ first. Following that pattern, "close" sets keepAlive_ to false, and the options about persistence are taken out of the field. CompleteHead then states the outcome through the branch it already has, so one piece of code announces whether the connection stays open.

I could instead have CompleteHead look at headers_ and skip its own field when the handler has set one. That is weaker for two reasons. The handler can still change headers_ between WriteHeader and the first body bytes, while the contract is that the fields count as they are when the status is written. It would also leave a handler's "keep-alive" standing on a connection that is about to close.

Connection holds a comma-separated list, so comparing the whole value with "close" would miss "Upgrade, close". A small parser therefore splits at commas, trims each option and compares it with EqualsIgnoreCase, which the header list already provides for field names. It reports whether "close" and "keep-alive" occurred and collects the remaining options. With "Close, Upgrade" on a kept HTTP/1.1 connection, the parser reports close and leaves "Upgrade". The head then has "Connection: Upgrade" among the handler's fields and "Connection: close" at the end. Two fields of this name are read as one list, so the client sees both options.

A "keep-alive" from the handler cannot be a command, because the request or an earlier decision may already require closing. I drop it and let keepAlive_ decide. On a kept HTTP/1.1 connection this means the head no longer says "Connection: keep-alive", which only repeats the default. On a kept HTTP/1.0 connection the client gets it once, from CompleteHead, instead of twice. This is a visible change in the bytes, so the request has to mention it.

A field with neither option must pass through untouched. I rewrite the field only when "close" or "keep-alive" was found, so a plain "Upgrade", or a list with unusual spacing such as "a,b", keeps its exact text. When nothing is left after the removal, the field is deleted, because an empty Connection field would say nothing. The parser returns the remaining options as its own string. That matters because Get returns a view, probably into the storage that Set is about to overwrite.

The choice of framing stays separate. Setting keepAlive_ to false in WriteHeader touches neither framing_ nor declaredLength_, so a response that asks for closing still announces its length or its chunks as before. A field set after WriteHeader has no effect, which matches the other fields. The handler would also find its Connection field shortened or gone if it read the header list back after WriteHeader, just as an unreadable Content-Length is gone today.

Tests should pin both sides of the behaviour, the bytes and the result of Finish. With Start(11, true, true) and "close", the head should contain exactly one "Connection: close" and Finish should return false. With version 10 and the same field, "keep-alive" should be absent from the head. "Close, Upgrade" should keep "Upgrade" and still close. "keep-alive" with keepAlive false should yield only "close". A lone "Upgrade" should come out unchanged and leave the connection open. A further response after another Start(11, true, true) on the same writer should be kept open again, which probably holds because Start takes keepAlive anew each time.

@@ -1,7 +1,8 @@
 /*
  * Writes one HTTP response at a time to a socket. Start resets the state, the handler fills the
  * header list, WriteHeader formats the fields into head_, and Write sends body bytes through Send,
- * which puts the head in front of the first piece. How the body is framed is settled as late as
+ * which puts the head in front of the first piece. A handler may ask for the connection to be
+ * closed by setting "Connection: close" before WriteHeader. How the body is framed is settled as late as
  * possible, because the head can announce a length or chunks only before it leaves. Finish ends
  * the body and reports whether the connection can carry another response. Once a send fails,
  * broken_ stops further output until the next Start.
@@ -19,6 +20,7 @@
 #include <span>
 
 #include "web/clock_text.h"
+#include "web/header_list.h"
 
 namespace tessivane::web {
 namespace {
@@ -76,6 +78,41 @@
   return value;
 }
 
+// Line breaks count as blanks here because AppendField turns them into spaces.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of a Connection field: the two about keeping the connection, and the rest as a list.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+  std::string others;
+};
+
+// Option names are compared without regard to case: "Close, Upgrade" gives close and "Upgrade",
+// while "keep-alive" gives keepAlive and an empty rest.
+ConnectionOptions ParseConnection(std::string_view value) {
+  ConnectionOptions options;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = TrimBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (EqualsIgnoreCase(option, "close")) {
+      options.close = true;
+    } else if (EqualsIgnoreCase(option, "keep-alive")) {
+      options.keepAlive = true;
+    } else if (!option.empty()) {
+      if (!options.others.empty()) options.others.append(", ");
+      options.others.append(option);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Must run before each response on a kept connection, as header fields, byte counts and the broken
@@ -114,6 +151,20 @@
       headers_.Del("Content-Length");
     }
   }
+  if (headers_.Has("Connection")) {
+    const auto options = ParseConnection(headers_.Get("Connection"));
+    // The handler can ask for closing, but "keep-alive" cannot undo an earlier decision to close.
+    if (options.close) keepAlive_ = false;
+    if (options.close || options.keepAlive) {
+      // CompleteHead announces the outcome, so these two options are not copied with the fields,
+      // where they could repeat or contradict it.
+      if (options.others.empty()) {
+        headers_.Del("Connection");
+      } else {
+        headers_.Set("Connection", options.others);
+      }
+    }
+  }
   head_.clear();
   AppendStatusLine(head_, status);
   headers_.ForEach([this](const std::string& name, const std::string& value) {
@@ -139,7 +190,8 @@
   AppendField(head_, "Date", HttpDateNow());
   if (!keepAlive_) {
     // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so just the departure
-    // from each default is spelled out.
+    // from each default is spelled out. WriteHeader has taken "close" and "keep-alive" out of the
+    // handler's own Connection field, so neither is said twice.
     head_.append("Connection: close\r\n");
   } else if (httpVersion_ < 11) {
     head_.append("Connection: keep-alive\r\n");
